The overlay benchmark cannot say which overlay a slowdown belongs to. The time-lapse prints only ticks/s and frames/s, and because the recorded ticks are taken out of the frame's budget, slower recording looks just like a slower tick. Trails and heat map are also never painted or time-lapsed on their own, and never recorded together after single ticks. I want the time-lapse to report how its mean frame divides into ticks, recording and painting, plus its ticks per frame, and I want benchmarks for those missing selections, including a colours-only time-lapse. Existing benchmark names and counters must stay.

The time-lapse benchmark is the one closest to what a user experiences, and it is the least informative. It runs ticks until a 15 ms frame is used up, records the last TTrails::Length ticks if trails or heat are on, paints once, and then reports ticks/s and frames/s. Those two numbers describe the whole frame, so they say that something became slower but not what.

The budget makes this worse than it first looks. The free ticks stop at the first check where the elapsed time reaches FrameNanoseconds - TailNanoseconds, and TailNanoseconds is how long the previous frame's recorded ticks took. If TFieldOverlays::Record becomes more expensive, the tail grows, the free ticks shrink by the same amount, and the frame keeps its length. frames/s stays flat and ticks/s drops, which is exactly what a slower TRun::Step produces as well.

An example with assumed durations shows it. Suppose the tail takes 2,000,000 ns, of which 400,000 ns is recording, and the paint takes 500,000 ns. The free ticks end at about 13,000,000 ns, the frame ends at about 15,500,000 ns, and the present counters show roughly 64.5 frames/s. Now let recording rise to 900,000 ns, so that the tail takes 2,500,000 ns. The free ticks end at about 12,500,000 ns, the frame still ends at about 15,500,000 ns, and the counters again show 64.5 frames/s with a somewhat lower ticks/s.

With the frame divided, the first case reports record-s as 0.0004, paint-s as 0.0005 and step-s as 0.0146. The second reports record-s as 0.0009, paint-s as 0.0005 and step-s as 0.0141. The regression then appears under its own name, and the paint is visibly not to blame.

I time three things: the whole frame, the calls to Record, and the paint. The ticks get what is left over. Timing Run.Step directly would need another clock reading around every free tick, and that loop already reads the clock once per tick for its budget check. Taking the remainder costs nothing there, and it guarantees that the three parts add up to the frame. The price is that step-s also contains the loop's own clock readings, so the comment on the parts says so.

Inside the tail the remainder is not enough, because ticks and recording alternate. I therefore read the clock just before each Record and once after it. That is two readings for each recorded tick, or 400 per frame with a Length of 200. They fall inside the interval measured from TailStart, so the budget accounts for them and the frame does not grow. ticks/s in the time-lapses with trails or heat can fall very slightly as a result, which I accept.

An alternative would be to subtract results from separate benchmarks, for instance taking the plain tick's rate away from the rate of a tick with recording. That gives a figure for recording after every single tick, but the time-lapse behaves differently. It skips ticks between tails, and the trails start anew whenever the run's tick is not the one after the last recorded. The first recorded tick of each tail after a gap therefore does different work from the other 199, and only a measurement inside the frame includes that in the right proportion.

The parts are reported in seconds rather than milliseconds. Google Benchmark's console prints counters with SI prefixes, so a recording of 0.0004 s reads as 400u, which is naturally 400 microseconds. The same value given in milliseconds would come out as a bare 0.4, and a smaller one would carry an m or u that means thousandths or millionths of a millisecond. The counters use kAvgIterations, and since one iteration is one frame, each value is a mean per frame.

Ticks per frame go in the same way. ticks/s and frames/s already imply that figure, but reading it directly shows whether a time-lapse still has free ticks beyond the tail. The do loop always runs at least one free tick, so with trails or heat on the count cannot go below 201. A value near that floor would mean that the tail has eaten the budget.

The other half of the gap is the choice of overlays. Painting jumps from colours alone to colours with trails, then to everything. Trails and heat can only be judged by subtraction on top of the colours, and heat only with the trails drawn over it. TOverlayOptions holds three independent flags, so a user can have just one of them on. I add painting with trails alone and with heat alone next to the existing colours case, using the same PaintFrame helper.

Recording gets the missing combination instead, since trails and heat alone are already measured after single ticks. BM_TickRecordTrailsHeat shows whether the two costs simply add up or disturb each other, for example through the cache. For the time-lapse I add colours, trails and heat each alone. Colours alone is useful because it leaves Tail false: nothing is recorded, and any difference from the run with everything off should lie in paint-s, apart from noise.

There are some edges to keep in mind. When Tail is false, Record is never called and record-s is exactly zero, which is the truth and not a missing value. The first frame starts with TailNanoseconds at zero, so it runs its free ticks for the full budget and then adds the tail. The means include that frame, as ticks/s and frames/s already do. Every frame whose tail takes no less time than the previous frame's also ends after the budget by at least the paint, because the budget has never counted the paint, and I leave that as it is.

The clock arithmetic currently appears twice in TimeLapse, once in the Elapsed lambda and once for the tail, and the new measurements would need it three more times. I move it into one small function beside Settle, together with the TClock alias. The budget check keeps its comparison and the tail keeps its start point, so the frame loop makes the same decisions as before. The header comment also has to change, because it speaks of the time-lapse only with colours and trails on and lists only rates.

No unit test fits timings, but a run offers firm things to check. step-s, record-s and paint-s should add up to the real time per iteration that the time-lapse prints, apart from the loop's own overhead. record-s must be zero for BM_TimeLapseOff and BM_TimeLapseColours, and above zero for the four time-lapses with trails or heat. The earlier benchmarks must still appear under their names with ticks/s and frames/s, so that saved results remain comparable by name.

@@ -1,7 +1,10 @@
-// The field overlays' cost: recording after a tick (trails, heat map) and painting a frame, and
-// the time-lapse as the window drives it with colours and trails on: as many ticks as fit into
-// a frame, the last TTrails::Length of them recorded, then one paint. Counters are per second
-// of real time: ticks/s, frames/s, beast-steps/s.
+// The field overlays' cost: recording after a tick (trails and heat map, each alone and both
+// together), painting a frame with each overlay alone and with several on, and the time-lapse
+// as the window drives it, with the same choices of overlays: as many ticks as fit into a
+// frame, the last TTrails::Length of them recorded when the trails or the heat map are on, then
+// one paint. Rates are per second: ticks/s, frames/s, beast-steps/s. The time-lapse also gives
+// its mean frame's ticks (ticks/frame) and where the frame's time went, in seconds: step-s,
+// record-s and paint-s.
 #include "FieldOverlays.h"
 #include "Run.h"
 
@@ -25,6 +28,12 @@
     Run.NewWorld();
     for (int Tick = 0; Tick < SettleTicks; ++Tick)
         Run.Step();
+}
+
+using TClock = std::chrono::steady_clock;
+
+std::int64_t NanosecondsSince(TClock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - Start).count();
 }
 
 // Ticks with What recorded after each; What all off is the plain tick, the yardstick.
@@ -61,6 +70,11 @@
 }
 BENCHMARK(BM_TickRecordHeat);
 
+void BM_TickRecordTrailsHeat(benchmark::State& State) {
+    StepAndRecord(State, {.Trails = true, .Heat = true});
+}
+BENCHMARK(BM_TickRecordTrailsHeat);
+
 // One frame painted into the window's buffer, its trails and heat recorded beforehand.
 void PaintFrame(benchmark::State& State, TOverlayOptions Options) {
     TRun Run(BenchSeed);
@@ -90,6 +104,16 @@
 }
 BENCHMARK(BM_PaintColours);
 
+void BM_PaintTrails(benchmark::State& State) {
+    PaintFrame(State, {.Trails = true});
+}
+BENCHMARK(BM_PaintTrails);
+
+void BM_PaintHeat(benchmark::State& State) {
+    PaintFrame(State, {.Heat = true});
+}
+BENCHMARK(BM_PaintHeat);
+
 void BM_PaintColoursTrails(benchmark::State& State) {
     PaintFrame(State, {.Colours = true, .Trails = true});
 }
@@ -100,11 +124,32 @@
 }
 BENCHMARK(BM_PaintAll);
 
+// Where a time-lapse's frames went, in nanoseconds summed over all of them. The recording and
+// the painting are timed by themselves; the rest of the frame counts as its ticks, with the
+// few clock readings between them, so that the three parts add up to the frame.
+struct TFrameParts {
+    std::int64_t Frame = 0;  // from before the first tick to the end of the paint
+    std::int64_t Record = 0; // in TFieldOverlays::Record
+    std::int64_t Paint = 0;  // in TFieldOverlays::Paint
+
+    // The mean frame's parts as counters; in seconds, since the console puts SI prefixes to
+    // them (400u is 400 microseconds).
+    void Report(benchmark::State& State) const {
+        const auto PerFrame = [](std::int64_t Nanoseconds) {
+            return benchmark::Counter(double(Nanoseconds) / 1e9,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        State.counters["step-s"] = PerFrame(Frame - Record - Paint);
+        State.counters["record-s"] = PerFrame(Record);
+        State.counters["paint-s"] = PerFrame(Paint);
+    }
+};
+
 // The window's time-lapse without the window: frames of FrameNanoseconds, each ending with the
-// trails' ticks recorded and one paint (the field view's own repaint is measured apart, in
-// wimmelfeld-fieldview-bench). Heat, when on, is counted in the recorded ticks only.
+// trails' ticks recorded (when trails or heat are on) and one paint (the field view's own
+// repaint is measured apart, in wimmelfeld-fieldview-bench). Heat, when on, is counted in the
+// recorded ticks only. The paint comes on top of FrameNanoseconds.
 void TimeLapse(benchmark::State& State, TOverlayOptions Options) {
-    using TClock = std::chrono::steady_clock;
     constexpr std::int64_t FrameNanoseconds = 15'000'000; // the window's FrameBudget
     TRun Run(BenchSeed);
     Settle(Run);
@@ -112,30 +157,33 @@
     std::vector<std::uint32_t> Rgb(std::size_t(FieldWidth) * FieldHeight);
     const bool Tail = Options.Trails || Options.Heat;
     std::int64_t TailNanoseconds = 0, Ticks = 0;
+    TFrameParts Parts;
     for (auto _ : State) {
         const auto Start = TClock::now();
-        const auto Elapsed = [Start] {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - Start)
-                .count();
-        };
         do {
             Run.Step();
             ++Ticks;
-        } while (Elapsed() < FrameNanoseconds - TailNanoseconds);
+        } while (NanosecondsSince(Start) < FrameNanoseconds - TailNanoseconds);
         if (Tail) {
             const auto TailStart = TClock::now();
             for (int Tick = 0; Tick < TTrails::Length; ++Tick) {
                 Run.Step();
+                const auto RecordStart = TClock::now();
                 Overlays.Record(Run, Options);
+                Parts.Record += NanosecondsSince(RecordStart);
             }
             Ticks += TTrails::Length;
-            TailNanoseconds =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - TailStart)
-                    .count();
+            TailNanoseconds = NanosecondsSince(TailStart);
         }
+        const auto PaintStart = TClock::now();
         Overlays.Paint(Run, Options, Rgb.data());
         benchmark::DoNotOptimize(Rgb.data());
-    }
+        Parts.Paint += NanosecondsSince(PaintStart);
+        Parts.Frame += NanosecondsSince(Start);
+    }
+    Parts.Report(State);
+    State.counters["ticks/frame"] =
+        benchmark::Counter(double(Ticks), benchmark::Counter::kAvgIterations);
     State.counters["ticks/s"] = benchmark::Counter(double(Ticks), benchmark::Counter::kIsRate);
     State.counters["frames/s"] =
         benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
@@ -146,6 +194,21 @@
 }
 BENCHMARK(BM_TimeLapseOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TimeLapseColours(benchmark::State& State) {
+    TimeLapse(State, {.Colours = true});
+}
+BENCHMARK(BM_TimeLapseColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimeLapseTrails(benchmark::State& State) {
+    TimeLapse(State, {.Trails = true});
+}
+BENCHMARK(BM_TimeLapseTrails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimeLapseHeat(benchmark::State& State) {
+    TimeLapse(State, {.Heat = true});
+}
+BENCHMARK(BM_TimeLapseHeat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TimeLapseColoursTrails(benchmark::State& State) {
     TimeLapse(State, {.Colours = true, .Trails = true});
 }
